The workbook tests look at only part of what `sheetChanged` reports. After a single-cell change they check the first row and column, and after a batch only the first row. They ignore which sheet is named and where the range ends, so an announcement for the wrong sheet passes and a view could repaint the wrong place. The tests should check the complete announcement for single changes, batches and sheets taken over by `replaceWith`. They should also cover a change to a sheet that is not active, and a nested batch that touches two sheets. No existing check may be weakened.

`sheetChanged` carries five integers: the sheet index, the first row and column, and the last row and column. The single-cell test reads arguments 1 and 2 only, and the batch test reads argument 1 only. The `replaceWith` test counts the signal and reads none of its arguments. The sheet index, argument 0, is therefore not compared in any of these three places, although a view needs it to know what to repaint.

The gap shows with concrete values. After `setValue(2, 3, 12.0)` on sheet 0, the right announcement is 0, 2, 3, 2, 3. If the program sent 1, 2, 3, 9, 9 instead, the present checks would still pass, because they see one signal with row 2 and column 3. Comparing the whole argument list rejects that at the first element. In the same way, a batch announced as 0, -1, 0, 5, 5 satisfies the present check for row -1, whereas `Workbook.h` specifies -1 to -1 for the whole sheet, which means four times -1.

I compare `changed.at(0)` with a `QVariantList` rather than adding three to five more `toInt()` checks in each place. One comparison covers the row and column that are checked today and adds the rest, so nothing is loosened. It also reads in the same order as the signal's parameters. `QSignalSpy` already stores each emission as a list of `QVariant`, so this needs no helper and no new include.

Correcting the existing comparisons is not enough, because the workbook in the single-cell test changes sheet 0, and an index that is stuck at zero would look right there. I want a workbook with two sheets where sheet 0 is active and sheet 1 is changed first. The expected lists are 1, 4, 0, 4, 0 and then 0, 0, 5, 0, 5. An implementation that reported the active sheet instead of the changed one fails on the first list. I call `setActiveIndex(0)` explicitly, so the case does not depend on whether `addSheet` moves the active sheet.

Batches need a case of their own. The header says that changes are announced at the matching `endUpdate()`, so an inner `endUpdate()` must stay silent while the outer batch is open. I change sheet 0 in the outer batch and sheet 1 twice in the inner one. I then expect zero signals after the inner end and two after the outer end, one for each sheet. The header promises no order between sheets, so I check the count and use `contains` for each list instead of fixing positions.

A batch could also leave state behind. Once it is closed, the next single change should again name its own cell and not the whole sheet. Setting row 5, column 2 of sheet 1 after clearing the spy should give exactly one announcement, 1, 5, 2, 5, 2. That catches an update counter that does not return to zero.

In the `replaceWith` test the comment says that the new owner announces changes of the taken sheets, but the count alone does not show which index it reports, or whether the old owner stays quiet. A second spy on `loaded` covers the latter. I also move the written cell from row 1, column 1 to row 3, column 2, because an expected list made only of ones could not reveal swapped arguments. The one sheet that `loaded` keeps should in turn be announced by `loaded` and not by `book`, so I write to it and check both spies.

All expectations follow from the signal's description in `Workbook.h` and from the behaviour that the tests already rely on, so the program itself should need no change. The one thing to confirm by running the tests is that `loaded` announces its remaining sheet as index 0, which follows from its having a single sheet. I keep every existing count check next to the list comparison, since a list check at position 0 says nothing about extra signals.

@@ -57,16 +57,29 @@
         QCOMPARE(book.activeSheet().lastRow(), -1);
     }
 
+    void changesNameTheirSheet()
+    {
+        Workbook book;
+        book.addSheet(QStringLiteral("Outra"));
+        book.setActiveIndex(0);
+        QSignalSpy changed(&book, &Workbook::sheetChanged);
+        // Argument 0 is the index of the sheet that was changed, whichever sheet is active.
+        book.sheet(1).setText(4, 0, QStringLiteral("b"));
+        book.sheet(0).setValue(0, 5, 1.0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0), (QVariantList{1, 4, 0, 4, 0}));
+        QCOMPARE(changed.at(1), (QVariantList{0, 0, 5, 0, 5}));
+    }
+
     void changesAreAnnouncedOncePerBatch()
     {
         Workbook book;
         QSignalSpy changed(&book, &Workbook::sheetChanged);
-        // Arguments 1 and 2 of sheetChanged carry the row and column of the single cell that was
-        // set.
+        // sheetChanged carries the sheet's index and a range. For a single cell the range starts
+        // and ends at that cell.
         book.sheet(0).setValue(2, 3, 12.0);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(1).toInt(), 2);
-        QCOMPARE(changed.at(0).at(2).toInt(), 3);
+        QCOMPARE(changed.at(0), (QVariantList{0, 2, 3, 2, 3}));
         changed.clear();
         // Between beginUpdate and endUpdate no signal is sent. endUpdate then sends one for the
         // whole batch with row -1, instead of naming the ten bold cells one by one.
@@ -76,7 +89,32 @@
         QCOMPARE(changed.size(), 0);
         book.endUpdate();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(1).toInt(), -1);
+        QCOMPARE(changed.at(0), (QVariantList{0, -1, -1, -1, -1}));
+    }
+
+    void nestedBatchAnnouncesEachSheetOnce()
+    {
+        Workbook book;
+        book.addSheet(QStringLiteral("Outra"));
+        QSignalSpy changed(&book, &Workbook::sheetChanged);
+        book.beginUpdate();
+        book.sheet(0).setValue(0, 0, 1.0);
+        book.beginUpdate();
+        book.sheet(1).setValue(0, 0, 2.0);
+        book.sheet(1).setValue(3, 1, 3.0);
+        // The inner endUpdate leaves the outer batch open.
+        book.endUpdate();
+        QCOMPARE(changed.size(), 0);
+        book.endUpdate();
+        // One signal for each sheet, in no promised order.
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.contains(QVariantList{0, -1, -1, -1, -1}));
+        QVERIFY(changed.contains(QVariantList{1, -1, -1, -1, -1}));
+        changed.clear();
+        // After the batch a single change names its cell again.
+        book.sheet(1).setValue(5, 2, 4.0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{1, 5, 2, 5, 2}));
     }
 
     void replaceWithTakesTheOtherSheets()
@@ -95,10 +133,18 @@
         QCOMPARE(book.activeSheet().text(0, 0), QStringLiteral("b"));
         // changes of the taken sheets are announced by their new owner
         QSignalSpy changed(&book, &Workbook::sheetChanged);
-        book.sheet(1).setText(1, 1, QStringLiteral("x"));
-        QCOMPARE(changed.size(), 1);
-        // The source is left with one sheet after giving its sheets away.
+        QSignalSpy changedInSource(&loaded, &Workbook::sheetChanged);
+        book.sheet(1).setText(3, 2, QStringLiteral("x"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{1, 3, 2, 3, 2}));
+        QCOMPARE(changedInSource.size(), 0);
+        // The source is left with one sheet after giving its sheets away, and announces the
+        // changes of that sheet itself.
         QCOMPARE(loaded.sheetCount(), 1);
+        loaded.sheet(0).setText(0, 1, QStringLiteral("y"));
+        QCOMPARE(changedInSource.size(), 1);
+        QCOMPARE(changedInSource.at(0), (QVariantList{0, 0, 1, 0, 1}));
+        QCOMPARE(changed.size(), 1);
     }
 
     // Numbers follow the Brazilian settings: a comma before the decimals, no decimals on whole
